The line checks of the text layout fuzz target miss two kinds of fault. They accept a layout that loses characters between two lines or after the last one, and a layout with the wrong number of lines, although the comment says the lines must cover the text. They also lay out 8-bit text only, so wide characters and broken surrogate pairs never reach them. I want lost characters and wrong line counts to trap, and an input should be able to have its text checked as UTF-16. Existing checks stay. Vanished chat words should not pass unnoticed.

CheckLines says that the laid-out lines must cover the text in order, but the loop tests less than that. It traps when a line is inverted, runs past the text or begins before previousEnd, and it compares line.width with MeasureRun. Nothing looks at the characters from previousEnd to line.begin, or at those after the last line. BreakLines could therefore skip a whole word and every condition would still hold, because the remaining lines are in order and measured correctly.

Take the text "ab cd" and suppose a wrapped layout returns the ranges [0, 2) and [4, 5), which loses the "c" at index 3. Today 4 is not below the previous end of 2 and both ranges lie inside the five characters, so correct widths are enough to pass. Under the new lines, the search for a character that a break may not consume starts at index 2, passes the blank and stops at index 3. Since 3 is below line.begin, the target traps. The same search from the final previousEnd covers the tail of the text.

What a break may consume follows from the contract of BreakLines. A line feed ends a line and a carriage return before it is dropped, so without a wrap width only those two characters may be missing. With a wrap width, a line also breaks at a blank, so I allow the space as well. I allow the tab too, because the contract says "blank" without naming the characters, and a false trap would cost more than this small leniency. Demanding that each line begin exactly where the previous one ended would be wrong, since the separators belong to neither line.

The gap check alone cannot notice a lost empty line, because line feeds are allowed in a gap. For "a\n\nb", a layout of [0, 1) and [3, 4) loses only line feeds. I therefore also count lines. Each line feed ends one, and text after the last line feed, or an empty text, needs one more, which gives three here, so two lines trap. A trailing line feed opens no line, so "a\n" expects one. Without multiLine the expected count is one. Wrapping can add lines but should not remove any, so the count is exact without a wrap width and a lower bound with one.

The other gap is the input. Case 5 builds its characters through Widen8Bit up to strlen, so the line checks see only what the system code page yields. The bytes 00 D8 41 00 start with a zero byte, so today they become an empty text. Paired as UTF-16, they are the units D800 and 0041, which WidenUtf16 should turn into U+FFFD and "A". Text of this kind needs wide glyphs and probably fallback faces, and its widths deserve the same checks.

Case 4 already pairs bytes into units and cuts them at the first zero unit. I move that code into a helper, PairUnits, so that both cases read the bytes alike. Case 4 passes the same units to TextBlitterU and FeQueryTextSizeU as before. I prefer this to a seventh value for the call, because changing the modulus would send many existing inputs to a different case. Value 4 of byte 12 selects the UTF-16 reading in case 5 instead. An existing line-check input that has this bit set does change meaning, so the comment at the top has to describe it.

Two small conditions on WidenUtf16 fit in the same branch. Unpaired surrogates become U+FFFD, so no value from 0xD800 to 0xDFFF may remain, and the result cannot hold more characters than there were units. I apply them only to the UTF-16 branch, because the code page conversion makes no such promise.

The existing traps stay, including the one for an empty list of lines. Useful seeds would be a wrapped line with several blanks in a row, a text with consecutive and trailing line feeds, and a UTF-16 text with a lone high surrogate. It still has to be checked that the present corpus runs clean under the stricter conditions, since they rest on the documented contract of BreakLines.

@@ -4,8 +4,9 @@
 // back buffer, and the figures measured must agree with the lines laid out.
 //
 // Input: byte 0 picks the call, bytes 1-12 give the rectangle (four signed 16-bit values, then
-// alignments and wrap), the rest is the text. Seeds (fuzz/corpus/text_layout) are short lines with
-// line feeds, long words, blanks only, a marked 16-bit text and high 8-bit codes.
+// alignments and wrap), the rest is the text. Value 4 in byte 12 has the line checks read the text
+// as UTF-16 units. Seeds (fuzz/corpus/text_layout) are short lines with line feeds, long words,
+// blanks only, a marked 16-bit text and high 8-bit codes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,13 +51,25 @@
 int32_t Signed16(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
 int32_t Alignment(uint8_t code) { return static_cast<int32_t>(code % 4) - 1; }  // -1, 0, 1, and 2 (any other)
 
-// The laid-out lines must cover the text in order, each inside it, and (with wrap) each no wider
-// than the width unless it is a single word.
+// UTF-16 units paired from the text bytes, up to the first zero unit; unpaired surrogates are allowed.
+std::u16string PairUnits(const char* bytes, size_t length) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < length; i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
+    return units;
+}
+
+// The laid-out lines must cover the text in order but for the characters a break consumes, each
+// inside it, as many as its line feeds ask for, and (with wrap) each no wider than the width unless
+// it is a single word.
 void CheckLines(display::Font& font, const std::u32string& text, bool multiLine, int32_t wrapWidth) {
     const std::vector<display::TextLine> lines = display::BreakLines(font, text, multiLine, wrapWidth);
+    const char32_t* const consumed = wrapWidth > 0 ? U" \t\r\n" : U"\r\n";
     size_t previousEnd = 0;
     for (const display::TextLine& line : lines) {
         if (line.begin > line.end || line.end > text.size() || line.begin < previousEnd) __builtin_trap();
+        if (text.find_first_not_of(consumed, previousEnd) < line.begin) __builtin_trap();
         if (line.width != display::MeasureRun(font, text, line.begin, line.end)) __builtin_trap();
         if (wrapWidth > 0 && line.width > wrapWidth) {
             for (size_t i = line.begin; i < line.end; ++i)
@@ -65,6 +78,15 @@
         previousEnd = line.end;
     }
     if (lines.empty()) __builtin_trap();
+    if (text.find_first_not_of(consumed, previousEnd) != std::u32string::npos) __builtin_trap();
+
+    // Each line feed ends a line and the last one opens none; wrap can only add lines.
+    size_t expected = 1;
+    if (multiLine) {
+        expected = static_cast<size_t>(std::count(text.begin(), text.end(), U'\n'));
+        if (text.empty() || text.back() != U'\n') ++expected;
+    }
+    if (lines.size() < expected || (wrapWidth <= 0 && lines.size() > expected)) __builtin_trap();
 }
 
 }  // namespace
@@ -114,11 +136,7 @@
             break;
         }
         case 4: {
-            // UTF-16 units, paired from the text bytes; unpaired surrogates are allowed.
-            std::u16string units;
-            for (size_t i = 0; i + 1 < length; i += 2)
-                units.push_back(static_cast<char16_t>(static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8)));
-            units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
+            const std::u16string units = PairUnits(narrow, length);
             display::TextBatch(left, right, top, bottom, slot, 1);
             int32_t l = left, r = right, t = top, b = bottom;
             display::TextBlitterU(units.c_str(), (data[12] & 2) ? -1 : static_cast<int32_t>(units.size()), &l, &r, &t,
@@ -129,7 +147,17 @@
         }
         case 5: {
             display::FontSlot* font = display::SlotAt(slot);
-            const std::u32string characters = display::Widen8Bit(*font, narrow, std::strlen(narrow));
+            std::u32string characters;
+            if (data[12] & 4) {
+                const std::u16string units = PairUnits(narrow, length);
+                characters = display::WidenUtf16(units.data(), units.size());
+                // No unit makes two characters, and unpaired surrogates have become U+FFFD.
+                if (characters.size() > units.size()) __builtin_trap();
+                for (const char32_t character : characters)
+                    if (character >= 0xD800 && character <= 0xDFFF) __builtin_trap();
+            } else {
+                characters = display::Widen8Bit(*font, narrow, std::strlen(narrow));
+            }
             CheckLines(*font->font, characters, true, wrap ? std::max(1, right - left) : 0);
             CheckLines(*font->font, characters, false, 0);
             break;
